When the game cannot open a window, the failure text sometimes blames the wrong thing. An empty DISPLAY or WAYLAND_DISPLAY is treated as a display that did not answer: the start is retried, and the message complains about the X display "". And when SDL_VIDEODRIVER is set to just "dummy" or "offscreen" while a display is named, the game retries and then claims that it cannot connect to that display, which was never asked. Empty variables should count as unset, and a memory-only driver chosen by the player should be refused at once, with SDL_VIDEODRIVER named as the cause.

When SDL's video does not come up on a visible driver, initVideo has to decide two things: whether another attempt makes sense, and what to tell the player. Both decisions rest on displayNamed, which is true as soon as getenv returns anything but a null pointer for DISPLAY or WAYLAND_DISPLAY. That test is too coarse, and the final message builds on it.

The first fault is the empty variable. A shell or a launcher that wants to hide the display often sets DISPLAY to an empty string instead of unsetting it. An empty string names no server, so no later attempt can succeed, yet displayNamed is true and the loop goes through its five attempts with SDL_Delay(100) before each one after the first. That is 400 ms of waiting for nothing. If SDL settles for its offscreen driver, the player then reads: cannot open a window: cannot connect to the X display "".

The second fault is in the reading of the memory drivers. The comment above the last check says that, with a display named, SDL falls back to drawing into memory only when that display does not answer. That is not so when SDL_VIDEODRIVER is "dummy" or "offscreen", because SDL then takes that driver without trying the display. With DISPLAY=:0 and SDL_VIDEODRIVER=dummy, the present code starts the dummy driver five times and ends with: cannot connect to the X display ":0". The display may be perfectly healthy, so the message sends the player to look in the wrong place.

For the first fault I read the variables through one small helper, fromEnvironment, which returns an empty string for an unset variable as well as for an empty one. namedDisplays then mentions only variables with a value, and its result is itself empty when there are none. This lets initVideo call namedDisplays once at the top and use displays.empty() where it used displayNamed, so the retry rule and the message can no longer disagree about what counts as a named display. Adding a check of the first character to each getenv call would also work, but the same rule would then stand in two functions.

With DISPLAY set to an empty string, WAYLAND_DISPLAY unset and SDL settling for offscreen, the new code makes one attempt and returns: cannot open a window: no display (SDL offers only its "offscreen" video driver). That is the text a missing DISPLAY already gives. With an empty DISPLAY and WAYLAND_DISPLAY=wayland-0, the retries stay, since a display is named, but the message changes from the X display "" nor the Wayland display "wayland-0" to the Wayland display alone.

For the second fault, askedFor compares the driver SDL came up with against SDL_VIDEODRIVER, and the result goes into memoryAsked only after the driver has turned out to be a memory one. When it is true the loop stops, because the next attempt would get the same driver again. With DISPLAY=:0 and SDL_VIDEODRIVER=dummy the result is now: cannot open a window: SDL offers only its "dummy" video driver, as SDL_VIDEODRIVER asks. I could instead look at SDL_VIDEODRIVER before SDL is started at all, but then I would be predicting SDL's choice, whereas here I explain the choice it has made.

The comparison covers the whole value on purpose. SDL accepts a comma-separated list of drivers in its newer versions, and with a list such as "x11,dummy" the dummy driver is a fallback after X has failed. A busy X server still deserves its retries there, and "cannot connect" is the right message. The comparison ignores case because SDL probably matches driver names that way too; if some version is stricter, SDL does not come up with that driver, and askedFor is not reached.

I leave the wording alone when no display is named. SDL_VIDEODRIVER=dummy without any display still gives the "no display" text with the driver in parentheses, which is true. A failure of SDL_InitSubSystem itself also keeps its path: reason is then SDL's own error, it does not start with "SDL offers only", and the retries still depend on a display being named.

The effect on callers is small. open returns a Status whose error is plain text for a person, and the program asks it only for ok() or prints the reason. The two cases that change still fail, only sooner and with a different reason. Two comments must change as well, since both say that a memory driver is only ever SDL's own fallback.

A test should pin down the texts, because they carry the meaning. One case sets DISPLAY to an empty string with WAYLAND_DISPLAY unset and SDL_VIDEODRIVER=dummy, and expects "no display" and no mention of an X display. Another sets DISPLAY to any value with SDL_VIDEODRIVER=dummy and expects SDL_VIDEODRIVER in the error and no "cannot connect". A third, with a dead display and no SDL_VIDEODRIVER, should keep its present result.

@@ -25,15 +25,30 @@
 
 namespace {
 
-// Which display the game was told to use, for saying which one it could not open.
+// What an environment variable says, empty when it is not set: an empty DISPLAY names no display
+// any more than a missing one does.
+std::string fromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? value : "";
+}
+
+// Whether SDL_VIDEODRIVER names this driver and no other. In a list such as "x11,dummy" the
+// driver that draws into memory is a last resort, as it is when SDL chooses by itself.
+bool askedFor(const std::string& driver) {
+  const std::string asked = fromEnvironment("SDL_VIDEODRIVER");
+  return SDL_strcasecmp(asked.c_str(), driver.c_str()) == 0;
+}
+
+// Which display the game was told to use, for saying which one it could not open; empty when it
+// was told of none.
 std::string namedDisplays() {
-  const char* x = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
+  const std::string x = fromEnvironment("DISPLAY");
+  const std::string wayland = fromEnvironment("WAYLAND_DISPLAY");
   std::string named;
-  if (x != nullptr) {
-    named = "the X display \"" + std::string(x) + "\"";
-  }
-  if (wayland != nullptr) {
+  if (!x.empty()) {
+    named = "the X display \"" + x + "\"";
+  }
+  if (!wayland.empty()) {
     named +=
         (named.empty() ? "" : " nor ") + std::string("the Wayland display \"") + wayland + "\"";
   }
@@ -167,9 +182,11 @@
 Status SdlHost::initVideo() {
   // A busy X server turns connections away for a moment (Xvfb under load does it to one in ten),
   // so a display that is there gets a few tries before the game gives up on it.
-  bool displayNamed =
-      std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
+  const std::string displays = namedDisplays();
   std::string reason;
+  // The driver that draws into memory is the player's own choice: trying again changes nothing,
+  // and no display is to blame.
+  bool memoryAsked = false;
   for (int attempt = 0; attempt < 5; ++attempt) {
     if (attempt > 0) {
       SDL_Delay(100);
@@ -177,24 +194,29 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
       reason = sdlError();
     } else {
-      // Without a display SDL may settle for a driver that draws into memory; a game nobody can
-      // see must not pretend to run.
+      // Without a display SDL may settle for a driver that draws into memory, and it takes one
+      // at once when SDL_VIDEODRIVER asks for it; a game nobody can see must not pretend to run.
       std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
       if (driver != "offscreen" && driver != "dummy") {
         sdl_.video = true;
         return {};
       }
       reason = "SDL offers only its \"" + driver + "\" video driver";
+      memoryAsked = askedFor(driver);
       SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
-    if (!displayNamed) {
+    if (displays.empty() || memoryAsked) {
       break;
     }
   }
-  // With a display named, SDL falls back to drawing into memory only when that display does not
-  // answer; its reason would blame the fallback.
-  if (displayNamed && reason.starts_with("SDL offers only")) {
-    return {"cannot open a window: cannot connect to " + namedDisplays()};
+  // With a display named, SDL draws into memory either because SDL_VIDEODRIVER asks for that, and
+  // then the display was never tried, or because the display does not answer; there SDL's reason
+  // would blame the fallback.
+  if (!displays.empty() && reason.starts_with("SDL offers only")) {
+    if (memoryAsked) {
+      return {"cannot open a window: " + reason + ", as SDL_VIDEODRIVER asks"};
+    }
+    return {"cannot open a window: cannot connect to " + displays};
   }
   return {"cannot open a window: no display (" + reason + ")"};
 }
